The keypad thread copes badly when input goes missing. If the keypad or power-key device goes away, keys held at that moment stay pressed, a running power hold still powers the machine off, and the device is never used again. When the kernel reports dropped events, a missed release also leaves its key stuck.

A device that disappears should have its held keys released, without a Menu click, and the launcher should be told of the power key's release. The device should work again once it returns. After dropped events, the keys should match what the device reports.

The keypad thread builds its state purely from the events it reads. Each press and release changes `keypad_thread.keypad` through `keypad_apply_key`, and the result is published. That works only while every event arrives. Nothing compares the accumulated state with the hardware, so one missing release leaves a key down until the user happens to press and release it again.

There are two ways to lose events here. The first is a device that goes away: when a read fails and `revents` has `POLLHUP` or `POLLERR`, the loop closes `keypad_fd` or `power_fd` and continues. It touches neither the mask nor the hold timer, and nothing in the loop opens the device again. Once no source is left, the loop prints "not find event" and breaks, so the thread ends for good.

The second is an overflow of the kernel's event buffer. Linux announces it with an `EV_SYN` event whose code is `SYN_DROPPED`. Both `power_event` and `keypad_event` return at once for anything that is not `EV_KEY`, so the announcement is thrown away together with the knowledge that events are missing.

Take a keypad that disappears while A is held, with the factory code 94. Today the mask stays 0x10 and the last raw event stays code 94, value 1. The mapping screen treats the keypad as idle only when the mask and the last value are both 0, so it would wait on a device that no longer exists. With the change, the thread produces a release of code 94 itself, so the mask becomes 0 and the last event becomes 94 with value 0.

A press calls `power_hold_start`, and in the keypad thread only a release calls `power_hold_cancel`. A press calls `power_hold_start`, and only a release calls `power_hold_cancel`. If the node vanishes half a second into a press, the timer still fires at two seconds and the handheld powers off, although nobody can be known to hold the key. Treating the loss as a release cancels the timer and hands 0 to the launcher's handler. That handler is documented to see every press and release, so a matching release is better than silence. It may probably toggle the screen sleep as a short press does, which is harmless next to a power-off.

To release the right keys I need to know which raw codes each device holds. Clearing the mask directly would be shorter, but the mask is not enough. An unmapped key has no bit in it, yet it still sets the last raw event, and the window keyboard feeds the same mask. So I keep a bitset of held codes per device, beside its descriptor, in a small `InputDevice` structure. Window events do not enter these sets, and losing a device releases only codes that the device itself pressed.

With that set, both problems reduce to one operation: compare the held codes with a target state and feed the differences through the normal event path. For a lost device the target is empty. After dropped events it is what `EVIOCGKEY` returns. Using the same path means that taps, the volume key, the opposite-direction rule and the last raw event need no second implementation.

For dropped events I follow the kernel's rule: ignore key events after `SYN_DROPPED` until the next `SYN_REPORT`, then query the device. Suppose Left, code 92, is held with mask 0x4, and the buffer overflows over the release of 92 and the press of Right, code 93. Today the mask stays 0x4 as long as neither code produces a further event. With the change, the query shows only 93 down, so 92 is released, 93 is pressed, and the mask ends at 0x8.

Releases go before presses when the differences are applied. The mask would come out the same for Left and Right in either order, but the last raw event would not. If a release came last, the mapping screen could see value 0 while a newly found key is down.

The Menu key needs care. A release of a held Menu normally counts as a click, and a click opens the settings. A vanished device is not a click, so the releases made for it carry a `quiet` flag, which reaches `keypad_apply_key` as its `asleep` argument. That argument already means that a Menu click opens nothing. A release found after dropped events was really made by the user, so it stays an ordinary release.

A lost device is looked for again after one second, and again at that interval while it is missing. The keypad is found by its name as at start-up, because its node may return under another number, while the power key keeps its fixed path. I check the deadline at the top of each pass. `poll` wakes at least every 300 ms, so this needs no extra thread, and `steady_clock` keeps it independent of changes to the wall clock. Only a device that was open before is retried. One that was missing when `start_keypad` ran stays missing, which keeps the documented start-up behaviour.

When a device is reopened, I also query its key state. A key held across the gap then appears as a press, and its later release has something to match. If the query fails, as it will on a node that is not a real input device, the known state is kept rather than guessed. Codes outside the kernel's key range are still passed on but not tracked, so they cannot index past the set.

The thread must now survive having no source at all, otherwise nobody would be left to reopen anything. It prints the existing message once when the last source goes and then keeps sleeping in `poll` with zero descriptors. `stop_keypad` still ends it, because the `running` flag is checked on every pass. The descriptors are touched by the keypad thread while it runs, and by the main thread only before the start and after the join, so reopening adds no shared state.

A test should pin down that a device lost with A held leaves mask 0 and last value 0, that losing it with Menu held does not set the click flag, and that losing the power key while pressed gives the handler a 0 and cancels the hold. It should also check that key events between `SYN_DROPPED` and `SYN_REPORT` are ignored and that later ones count again. Ordinary presses, releases and repeat values should give what they give today, since those still go through the same two functions.

@@ -12,7 +12,9 @@
 
 #include <SDL/SDL.h>
 
+#include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,8 @@
 constexpr const char KEYPAD_DEVICE_NAME[] = "gpio-keys-polled";
 constexpr const char POWER_KEY_DEVICE[] = "/dev/input/event0";
 constexpr int KEYPAD_MAX_PROBED = 6;
+// How long after a device went away, or was not found again, it is looked for.
+constexpr std::chrono::milliseconds DEVICE_RETRY{1000};
 // A record only the window pipe carries: the window was closed.
 constexpr int WINDOW_QUIT_TYPE = 0x7FFF;
 
@@ -61,11 +65,28 @@
            (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(value))) << 16);
 }
 
+// One bit per Linux key code: set while the key is down.
+using KeyBits = std::bitset<KEY_CNT>;
+
+// An input device read by the keypad thread. `down` holds the keys its events
+// left pressed, so that they can be released when the device goes away and
+// compared with the device's own state when the kernel dropped events.
+struct InputDevice {
+    int fd = -1;
+    KeyBits down;
+    // After SYN_DROPPED, until the next SYN_REPORT: key events are ignored.
+    bool dropped = false;
+    // The device was open and went away; it is looked for again at `retry_at`.
+    bool lost = false;
+    std::chrono::steady_clock::time_point retry_at;
+};
+
 // The keypad thread, what it writes (the keypad's state and its last raw
 // event), the devices it reads, where it publishes the mask (the built-in
 // keypad's key_state) and what the power key and the sleep state mean to the
 // launcher. The main thread fills it in and clears the state before the
-// thread starts; the keypad thread closes a device that hangs up.
+// thread starts; the keypad thread closes a device that hangs up and opens it
+// again when it returns.
 struct KeypadThread {
     WorkerThread worker;
     KeypadState keypad;
@@ -73,8 +94,8 @@
     // code of one event with the value of another: code in the low 16 bits,
     // value (cut to 16 bits) in the high ones.
     std::atomic<uint32_t> last_event{0};
-    int keypad_fd = -1;
-    int power_fd = -1;
+    InputDevice keypad_dev;
+    InputDevice power_dev;
     std::atomic<uint32_t> *published = nullptr;
     std::atomic<uint32_t> *published_taps = nullptr;
     std::atomic<void (*)(int)> power_handler{nullptr};
@@ -219,33 +240,129 @@
     return q && q() != 0;
 }
 
-// One event of the power key (its code is not examined): a press starts the
-// 2-second hold; the launcher's handler sees presses and releases.
-void power_event(const struct input_event &ev)
-{
-    if (ev.type != EV_KEY)
-        return;
-    if (ev.value == 1)
+// One key event of the power key (its code is not examined): a press starts
+// the 2-second hold; the launcher's handler sees presses and releases.
+void power_event(int value)
+{
+    if (value == 1)
         power_hold_start();
-    else if (ev.value == 0)
+    else if (value == 0)
         power_hold_cancel();
     else
         return;
     void (*h)(int) = keypad_thread.power_handler.load(std::memory_order_acquire);
     if (h)
-        h(ev.value);
-}
-
-void keypad_event(const struct input_event &ev)
-{
-    if (ev.type != EV_KEY)
+        h(value);
+}
+
+// One key event of the keypad, from the device or the window. `quiet` marks a
+// release that nobody made: it ends a held Menu without making it a click.
+void keypad_event(int code, int raw_value, bool quiet)
+{
+    const int value = raw_value > 0x7FFF ? 0x7FFF : raw_value < -0x8000 ? -0x8000 : raw_value;
+    keypad_thread.last_event.store(pack_event(code, value), std::memory_order_release);
+    if (value != 0 && value != 1)
         return;
-    const int value = ev.value > 0x7FFF ? 0x7FFF : ev.value < -0x8000 ? -0x8000 : ev.value;
-    keypad_thread.last_event.store(pack_event(ev.code, value), std::memory_order_release);
-    if (ev.value != 0 && ev.value != 1)
-        return;
-    uint32_t mask = keypad_apply_key(&keypad_thread.keypad, ev.code, ev.value, screen_is_asleep());
+    uint32_t mask = keypad_apply_key(&keypad_thread.keypad, code, value, quiet || screen_is_asleep());
     publish_mask(mask);
+}
+
+// One key event of a device: remembers whether the key is down and passes the
+// event on to the power key or the keypad.
+void device_key(InputDevice *dev, int code, int value, bool quiet)
+{
+    if (code < KEY_CNT && (value == 0 || value == 1))
+        dev->down[static_cast<size_t>(code)] = value == 1;
+    if (dev == &keypad_thread.power_dev)
+        power_event(value);
+    else
+        keypad_event(code, value, quiet);
+}
+
+// Brings a device's keys to the state `now` with the events that are missing:
+// the releases first, so that the last raw event is a press if there is one.
+void apply_key_state(InputDevice *dev, const KeyBits &now, bool quiet)
+{
+    const KeyBits before = dev->down;
+    for (int value = 0; value <= 1; value++) {
+        for (size_t code = 0; code < now.size(); code++) {
+            if (before[code] != now[code] && now[code] == (value == 1))
+                device_key(dev, static_cast<int>(code), value, quiet);
+        }
+    }
+}
+
+// The keys a device holds down right now. False when it cannot tell (a FIFO,
+// or an emulator without the ioctl).
+bool query_key_state(int fd, KeyBits *now)
+{
+    // The kernel fills an array of longs, lowest key code in the lowest bit.
+    constexpr size_t LONG_BITS = 8 * sizeof(unsigned long);
+    unsigned long raw[(KEY_CNT + LONG_BITS - 1) / LONG_BITS];
+    memset(raw, 0, sizeof raw);
+    if (ioctl(fd, EVIOCGKEY(sizeof raw), raw) < 0)
+        return false;
+    for (size_t code = 0; code < now->size(); code++)
+        (*now)[code] = ((raw[code / LONG_BITS] >> (code % LONG_BITS)) & 1) != 0;
+    return true;
+}
+
+// Takes over the key state the device reports; a device that cannot tell keeps
+// the state its events gave.
+void sync_device(InputDevice *dev)
+{
+    KeyBits now;
+    if (query_key_state(dev->fd, &now))
+        apply_key_state(dev, now, false);
+}
+
+// One event record of a device. SYN_DROPPED says that the kernel's buffer
+// overflowed: the events up to the next SYN_REPORT are incomplete, and the key
+// state is then asked from the device.
+void device_event(InputDevice *dev, const struct input_event &ev)
+{
+    if (ev.type == EV_SYN) {
+        if (ev.code == SYN_DROPPED) {
+            dev->dropped = true;
+        } else if (ev.code == SYN_REPORT && dev->dropped) {
+            dev->dropped = false;
+            sync_device(dev);
+        }
+    } else if (ev.type == EV_KEY && !dev->dropped) {
+        device_key(dev, ev.code, ev.value, false);
+    }
+}
+
+// A device went away: closes it and releases the keys it held, which also
+// cancels a power hold that no release could end any more.
+void lose_device(InputDevice *dev)
+{
+    close_fd(&dev->fd);
+    dev->dropped = false;
+    dev->lost = true;
+    dev->retry_at = std::chrono::steady_clock::now() + DEVICE_RETRY;
+    apply_key_state(dev, KeyBits(), true);
+}
+
+// Looks for the devices that went away, each once per DEVICE_RETRY. A device
+// that was missing from the start is not looked for.
+void reopen_lost_devices(void)
+{
+    InputDevice *const devices[2] = {&keypad_thread.keypad_dev, &keypad_thread.power_dev};
+    for (InputDevice *dev : devices) {
+        if (!dev->lost)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < dev->retry_at)
+            continue;
+        dev->fd = dev == &keypad_thread.power_dev ? open_input_node(POWER_KEY_DEVICE) : find_keypad_device();
+        if (dev->fd < 0) {
+            dev->retry_at = now + DEVICE_RETRY;
+            continue;
+        }
+        dev->lost = false;
+        sync_device(dev);
+    }
 }
 
 // Reads one whole event record; false on a failed or short read.
@@ -261,11 +378,14 @@
 void *keypad_thread_main(void *)
 {
     enum { SRC_KEYPAD, SRC_POWER, SRC_WIN_KEYS, SRC_WIN_POWER };
+    bool no_source = false;
     while (worker_running(keypad_thread.worker)) {
+        reopen_lost_devices();
         struct pollfd fds[4];
         int kind[4];
         int n = 0;
-        const int sources[4] = {keypad_thread.keypad_fd, keypad_thread.power_fd, desktop.keys[0], desktop.power[0]};
+        const int sources[4] = {keypad_thread.keypad_dev.fd, keypad_thread.power_dev.fd, desktop.keys[0],
+                                desktop.power[0]};
         for (int s = 0; s < 4; s++) {
             if (sources[s] < 0)
                 continue;
@@ -275,10 +395,11 @@
             kind[n] = s;
             n++;
         }
-        if (n == 0) {
+        // With every source gone the poll below only waits for the next look
+        // for the lost devices; the loss is reported once.
+        if (n == 0 && !no_source)
             printf("--<%s>-- not find event\n", "read_adc2key_thread");
-            break;
-        }
+        no_source = n == 0;
         int ret = poll(fds, (nfds_t)n, 300);
         if (ret < 0) {
             printf("<%s> ctrl+c is pressed ret=%d\n", "read_adc2key_thread", ret);
@@ -293,25 +414,33 @@
                 continue;
             struct input_event ev;
             bool power = kind[i] == SRC_POWER || kind[i] == SRC_WIN_POWER;
+            // The device behind the source; none for the window's pipes.
+            InputDevice *dev = nullptr;
+            if (kind[i] == SRC_KEYPAD)
+                dev = &keypad_thread.keypad_dev;
+            else if (kind[i] == SRC_POWER)
+                dev = &keypad_thread.power_dev;
             if (!read_event(fds[i].fd, &ev)) {
                 printf("%s", power ? "read powerkey error " : "read keypad error ");
-                if (fds[i].revents & (POLLHUP | POLLERR)) {
-                    // A source that went away is dropped instead of spinning.
-                    if (kind[i] == SRC_KEYPAD)
-                        close_fd(&keypad_thread.keypad_fd);
-                    else if (kind[i] == SRC_POWER)
-                        close_fd(&keypad_thread.power_fd);
-                }
+                // A device that went away is dropped instead of spinning.
+                if (dev && (fds[i].revents & (POLLHUP | POLLERR)))
+                    lose_device(dev);
+                continue;
+            }
+            if (dev) {
+                device_event(dev, ev);
                 continue;
             }
             if (kind[i] == SRC_WIN_KEYS && ev.type == WINDOW_QUIT_TYPE) {
                 publish_mask(PAD_QUIT_REQUEST);
                 continue;
             }
+            if (ev.type != EV_KEY)
+                continue;
             if (power)
-                power_event(ev);
+                power_event(ev.value);
             else
-                keypad_event(ev);
+                keypad_event(ev.code, ev.value, false);
         }
     }
     return nullptr;
@@ -469,22 +598,24 @@
     if (window && (!open_pipe(desktop.keys) || !open_pipe(desktop.power)))
         close_window_pipes();
 
-    keypad_thread.keypad_fd = find_keypad_device();
-    if (keypad_thread.keypad_fd < 0 && desktop.keys[0] < 0) {
+    keypad_thread.keypad_dev = InputDevice();
+    keypad_thread.power_dev = InputDevice();
+    keypad_thread.keypad_dev.fd = find_keypad_device();
+    if (keypad_thread.keypad_dev.fd < 0 && desktop.keys[0] < 0) {
         printf("Open %s error\n", "/dev/input/event1");
         return -1;
     }
     // Without the power key's node only the power key is lost: the keypad
     // goes on.
-    keypad_thread.power_fd = open_input_node(POWER_KEY_DEVICE);
-    if (keypad_thread.power_fd < 0 && desktop.power[0] < 0)
+    keypad_thread.power_dev.fd = open_input_node(POWER_KEY_DEVICE);
+    if (keypad_thread.power_dev.fd < 0 && desktop.power[0] < 0)
         printf("Open %s error\n", POWER_KEY_DEVICE);
     desktop.events_on = false;
     desktop.queued = 0;
 
     if (!start_worker_thread(&keypad_thread.worker, keypad_thread_main)) {
-        close_fd(&keypad_thread.keypad_fd);
-        close_fd(&keypad_thread.power_fd);
+        close_fd(&keypad_thread.keypad_dev.fd);
+        close_fd(&keypad_thread.power_dev.fd);
         close_window_pipes();
         return -1;
     }
@@ -494,8 +625,8 @@
 void stop_keypad(void)
 {
     stop_worker_thread(&keypad_thread.worker);
-    close_fd(&keypad_thread.keypad_fd);
-    close_fd(&keypad_thread.power_fd);
+    close_fd(&keypad_thread.keypad_dev.fd);
+    close_fd(&keypad_thread.power_dev.fd);
     close_window_pipes();
     power_hold_cancel();
 }
